In the rule editors, the entries for a minimum, maximum or step size have no name that a screen reader can announce, and neither do the single-value entries and break drop-downs in a choice panel. A greyed control in a choice panel also never says why it is greyed.

Each choice panel entry should be announced by its choice, its group caption where one is displayed, and its column heading for a range. Range rows placed directly by an editor should announce their column heading. Greyed panel controls should explain what blocks them, in a tooltip and to screen readers. The header drop-down should describe the current chart and marker.

The starting point is what assistive technology learns about these controls. TasRangeEdits::Add builds each of the three entries from an object name made by EditorFields::RangeEntry, places them in the grid and returns them. The object name is an identifier for code, and nothing in Add tells a screen reader which entry is the minimum and which is the step. A sighted user works that out from the column headings in row 0, but those are plain QLabel objects with no link to the entries below them.

Inside the choice panel the problem is larger, because one panel can hold several such rows. A single-value entry and a break drop-down are both placed in column 2, which is headed "Minimum", although neither of them is a minimum. The group caption in column 1 clears that up for the eye, but it too is an unconnected label. I therefore want a name that joins the parts a sighted user combines: the choice, the group caption where one is displayed, and the heading for a range.

The second gap is in applyEnabling. It disables boxes when m_ruleOn is false, and disables entries when the rule is off or their own box is unchecked. Both causes look the same on screen. Somebody who sees a grey entry beside a checked box has to guess that the rule is off, and the code already knows the answer at the moment it calls setEnabled.

One way to name the entries is to make the group caption label a buddy of its control, since Qt derives a name from a buddy label. I decide against it. One caption would have to serve three range entries, while a label has only one buddy, and a lone range group has no caption label at all. A buddy label also starts to treat an ampersand in its text as a mnemonic marker, so a caption containing one could look different on screen. Setting the accessible name directly leaves the visible labels as they are.

The choice caption does need care with ampersands, because it is the text of a QCheckBox, where "&" marks a mnemonic and "&&" stands for a literal ampersand. An accessible name set by hand is taken literally, so spokenCaption resolves the markers first: "&Per Unit" becomes "Per Unit" and "P&&F" becomes "P&F". A lone ampersand at the very end stays, as there is no character after it to mark. The group caption goes into a label without a buddy, so it is used unchanged apart from the trimming that joinParts does.

Take a composite choice captioned "&Per Unit" with a range group "Range" and a break group "Break on Day Change". Under the present lines its three range entries and its drop-down receive no accessible name. Under the new lines the entries are "Per Unit, Range, Minimum", "Per Unit, Range, Maximum" and "Per Unit, Range, Step Size", and the drop-down is "Per Unit, Break on Day Change". If the choice had only the range group, the first entry would be "Per Unit, Minimum".

That last case follows the existing condition for the caption label, which leaves it out for a lone range group. I store that condition in captioned and use it for both the label and the name, so the announced name never mentions a caption that the window does not display. joinParts also drops empty parts, so a group with an empty caption leaves no stray comma behind.

Range rows outside the panel go through the same Add function. The chart settings form does this for the days to load, and the system parameters form does it for the initial capital and the order size. Add receives a prefix for object names but no caption, so it can only supply "Minimum", "Maximum" and "Step Size". I do not want to derive a spoken phrase from the prefix, which is an internal identifier. The panel calls nameRange a second time with the group's name, and this replaces the short names.

The headings and the names should not drift apart, so both come from rangeCaption, which is keyed by TasRangeCheckResult::Entry. The strings are the same three as today, so the headings on screen do not change. The enum's None value has no heading and gives an empty string; no call passes it.

For the disabled state I keep every setEnabled call and its condition, and set a hint next to each one. With the rule off, every box and every entry gets "The rule for these settings is off." With the rule on and the "&Per Unit" box unchecked, that choice's entries get "Check \"Per Unit\" to edit this value." and the box itself gets no hint. The rule takes precedence when both conditions block an entry, because the box cannot be clicked until the rule is on.

The hint goes to both the tooltip and the accessible description. Qt still displays tooltips over disabled widgets, so the explanation is available where the question arises. I considered putting the control's name in the tooltip as well, but Qt falls back to the tooltip when a description is empty, so an enabled entry would then be announced with its name twice. Enabled controls therefore have an empty hint, which also clears the one set while they were disabled. Any tooltip that another part of the program puts on these controls would be overwritten; I expect there is none, but that should be checked.

In the header, the chart name and the marker are labels, and keyboard focus does not normally stop on them. The natural place for that information is the description of the drop-down that the user does reach. With the chart set to "Daily" and SetMarker(3, "Optimize Target", true), the present lines change only the two labels, while the new lines also describe the drop-down as "Chart Daily, [3] Optimize Target". The drop-down's own name and the marker's colours are untouched.

SetChart and SetMarker can arrive in either order, so both call describeChoice, which reads the current text of both labels. Before a marker is set the description is just "Chart Daily", and an empty chart name leaves out the word "Chart" too. An editor that hides the choice still calls SetChart; the description then sits on a hidden drop-down, which does no harm.

A test should build a panel from a set with a lone range, a range and break pair, and a single-value group, then find the controls by object name and compare their accessible names, with a caption containing "&" among them. It should call SetRuleOn(false), SetRuleOn(true), and then toggle a box, checking the tooltip and accessible description at each step, including that both are empty once an entry is enabled. The isEnabled results should be asserted beside them, since they must stay exactly as they are. For the header, calling SetChart and SetMarker in both orders should give the same description.

@@ -4,7 +4,8 @@
  * helper that reports a failed check. TasChoiceSetPanel creates controls in the layout's order and
  * keeps them in parallel vectors, so Show and Read match them to a set by position. Every box
  * toggle reruns applyEnabling. Object names come from EditorFields, which lets ShowCheck find a
- * check's field with findChild.
+ * check's field with findChild. Accessible names are put together from the captions on screen, and
+ * a disabled control of a panel carries a hint that says what has to be switched on first.
  */
 #include "gui/editors/editorwidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,92 @@
     return edit;
 }
 
+// The caption of one of a range's three entries. The column headings and the entries' accessible
+// names both use it.
+QString rangeCaption(TasRangeCheckResult::Entry which)
+{
+    switch (which) {
+    case TasRangeCheckResult::Minimum:
+        return QStringLiteral("Minimum");
+    case TasRangeCheckResult::Maximum:
+        return QStringLiteral("Maximum");
+    case TasRangeCheckResult::Step:
+        return QStringLiteral("Step Size");
+    case TasRangeCheckResult::None:
+        break;
+    }
+    return QString();
+}
+
+// A check box caption without its mnemonic marker: "&Per Unit" gives "Per Unit" and "P&&F" gives
+// "P&F".
+QString spokenCaption(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Joins the parts with commas and leaves out the empty ones.
+QString joinParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Names a range's entries after their owner and their column: "Per Unit, Minimum". Without an
+// owner the column's caption stands alone.
+void nameRange(const TasRangeEdits& edits, const QString& owner)
+{
+    edits.Minimum->setAccessibleName(joinParts({owner, rangeCaption(TasRangeCheckResult::Minimum)}));
+    edits.Maximum->setAccessibleName(joinParts({owner, rangeCaption(TasRangeCheckResult::Maximum)}));
+    edits.Step->setAccessibleName(joinParts({owner, rangeCaption(TasRangeCheckResult::Step)}));
+}
+
+QString ruleOffHint()
+{
+    return QStringLiteral("The rule for these settings is off.");
+}
+
+QString uncheckedHint(const QString& boxCaption)
+{
+    return QStringLiteral("Check \"%1\" to edit this value.").arg(spokenCaption(boxCaption));
+}
+
+// Says why a control is disabled, as a tooltip and to screen readers. An empty hint clears both.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+void setRangeHint(const TasRangeEdits& edits, const QString& hint)
+{
+    setHint(edits.Minimum, hint);
+    setHint(edits.Maximum, hint);
+    setHint(edits.Step, hint);
+}
+
+// Describes the header's drop-down by the labels around it, which take no focus themselves:
+// "Chart Daily, [3] Optimize Target".
+void describeChoice(QComboBox* combo, const QLabel* chart, const QLabel* marker)
+{
+    QString chartPart;
+    if (!chart->text().isEmpty())
+        chartPart = QStringLiteral("Chart ") + chart->text();
+    combo->setAccessibleDescription(joinParts({chartPart, marker->text()}));
+}
+
 } // namespace
 
 TasRangeEdits TasRangeEdits::Add(QGridLayout* grid, int row, int column, const QString& prefix)
@@ -35,6 +123,9 @@
     edits.Minimum = entry(EditorFields::RangeEntry(prefix, TasRangeCheckResult::Minimum));
     edits.Maximum = entry(EditorFields::RangeEntry(prefix, TasRangeCheckResult::Maximum));
     edits.Step = entry(EditorFields::RangeEntry(prefix, TasRangeCheckResult::Step));
+    // The prefix is no text for the user, so the entries are named by their columns alone. A caller
+    // that knows the range's caption can name them again.
+    nameRange(edits, QString());
     grid->addWidget(edits.Minimum, row, column);
     grid->addWidget(edits.Maximum, row, column + 1);
     grid->addWidget(edits.Step, row, column + 2);
@@ -59,7 +150,8 @@
 // box in column 0. Each composite choice takes one row per group: its box sits on the first of
 // those rows, a group caption goes in column 1 and the entries start at column 2. Example: one
 // plain choice and a composite with two groups fill rows 1 to 3, so the row stretch lands on row
-// 4.
+// 4. The labels are not tied to the controls, so each entry and drop-down gets an accessible name
+// that repeats what its row and column say.
 TasChoiceSetPanel::TasChoiceSetPanel(const QString& setName, const TasChoiceSet& layout, QWidget* parent)
     : QWidget(parent)
     , m_setName(setName)
@@ -69,9 +161,9 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Minimum")), row, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum")), row, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Step Size")), row, 4);
+    grid->addWidget(new QLabel(rangeCaption(TasRangeCheckResult::Minimum)), row, 2);
+    grid->addWidget(new QLabel(rangeCaption(TasRangeCheckResult::Maximum)), row, 3);
+    grid->addWidget(new QLabel(rangeCaption(TasRangeCheckResult::Step)), row, 4);
     ++row;
     for (const TasPlainChoice& plain : layout.Plain) {
         auto* box = new QCheckBox(plain.Caption);
@@ -90,20 +182,29 @@
             const TasChoiceGroup& group = choice.Groups[g];
             GroupControls gc;
             // A lone range group gets no caption label; a group of any other role, or any group of
-            // a multi-group choice, gets one in column 1.
-            if (choice.Groups.size() > 1 || group.GroupRole != TasChoiceGroup::Role::Range)
+            // a multi-group choice, gets one in column 1. The accessible names include the group's
+            // caption in the same cases.
+            const bool captioned = choice.Groups.size() > 1 || group.GroupRole != TasChoiceGroup::Role::Range;
+            if (captioned)
                 grid->addWidget(new QLabel(group.Caption), row, 1);
+            const QString groupName =
+                joinParts({spokenCaption(choice.Caption), captioned ? group.Caption : QString()});
             switch (group.GroupRole) {
             case TasChoiceGroup::Role::Range:
                 gc.Range = TasRangeEdits::Add(grid, row, 2, EditorFields::GroupPrefix(setName, choice.Key, g));
+                nameRange(gc.Range, groupName);
                 break;
             case TasChoiceGroup::Role::Single:
+                // Stands under the "Minimum" heading but is no minimum, so the name leaves the
+                // heading out.
                 gc.Single = entry(EditorFields::GroupPrefix(setName, choice.Key, g));
+                gc.Single->setAccessibleName(groupName);
                 grid->addWidget(gc.Single, row, 2);
                 break;
             case TasChoiceGroup::Role::Break:
                 gc.Break = new QComboBox;
                 gc.Break->setObjectName(EditorFields::BreakBox(setName, choice.Key));
+                gc.Break->setAccessibleName(groupName);
                 gc.Break->addItems(TasChoiceGroup::BreakNames());
                 grid->addWidget(gc.Break, row, 2);
                 break;
@@ -182,20 +283,35 @@
 
 // Entries need both the rule on and their own box checked. With the rule off, a checked choice's
 // entries are disabled; turning the rule on enables them again without touching any check state.
+// Each disabled control gets a hint that says what blocks it. The rule comes first, since a box
+// cannot be checked while the rule is off. An enabled control has no hint.
 void TasChoiceSetPanel::applyEnabling()
 {
-    for (QCheckBox* box : m_plain)
+    const QString ruleHint = m_ruleOn ? QString() : ruleOffHint();
+    for (QCheckBox* box : m_plain) {
         box->setEnabled(m_ruleOn);
+        setHint(box, ruleHint);
+    }
     for (ChoiceControls& controls : m_composite) {
         controls.Box->setEnabled(m_ruleOn);
+        setHint(controls.Box, ruleHint);
         const bool entries = m_ruleOn && controls.Box->isChecked();
+        QString entryHint = ruleHint;
+        if (m_ruleOn && !entries)
+            entryHint = uncheckedHint(controls.Box->text());
         for (GroupControls& gc : controls.Groups) {
-            if (gc.Range.Minimum)
+            if (gc.Range.Minimum) {
                 gc.Range.SetEnabled(entries);
-            if (gc.Single)
+                setRangeHint(gc.Range, entryHint);
+            }
+            if (gc.Single) {
                 gc.Single->setEnabled(entries);
-            if (gc.Break)
+                setHint(gc.Single, entryHint);
+            }
+            if (gc.Break) {
                 gc.Break->setEnabled(entries);
+                setHint(gc.Break, entryHint);
+            }
         }
     }
 }
@@ -245,6 +361,7 @@
 void TasEditorHeader::SetChart(const QString& chart)
 {
     m_chart->setText(chart.trimmed());
+    describeChoice(m_combo, m_chart, m_marker);
 }
 
 // For example, SetMarker(3, "Optimize Target", true) shows "[3] Optimize Target" in green (0, 128,
@@ -252,6 +369,7 @@
 void TasEditorHeader::SetMarker(int index, const QString& text, bool good)
 {
     m_marker->setText(QLatin1Char('[') + QString::number(index) + QLatin1String("] ") + text);
+    describeChoice(m_combo, m_chart, m_marker);
     QPalette palette = m_marker->palette();
     palette.setColor(QPalette::WindowText, good ? QColor(0, 128, 0) : QColor(Qt::red));
     m_marker->setPalette(palette);
